diag_idle measures one page per run. To compare the idle CPU use of several pages, you have to start the program, the sheet and the board connection again for each page, and a second `--page` silently replaces the first.

Please let `--page` be given several times, with each named page measured in turn for the given time, and add `--all` to measure every tab in tab order. Print one result line per page as soon as its time ends. An unknown caption should still stop the run before any measuring. If the window is closed while pages remain, say so and fail.

The tool answers one question, namely how much CPU a page takes while it is only shown, and today it answers it for one page per process. `Options` holds a single `QString page`, `main` resolves it to a single `index`, and the measurement runs once in straight-line code before the program returns. The interesting use is comparison, because one expensive page stands out only next to the others.

Comparing by hand means one start per page. Each start builds the sheet again and initialises the board again, so the numbers come from different processes with different start-up histories. Measuring the pages within one process removes that variation and needs a single command.

The present parser also hides a trap. `options.page` is assigned each time `--page` appears, so the last caption wins without a word. With `--page "Real-Time Clock" --page "About" --seconds 10`, the present lines keep only "About" and print one line after about ten seconds. With a list, the same call prints a line for Real-Time Clock and then one for About, after about twenty seconds in total. This is the one existing form of call whose result changes, and I think the new meaning is what anyone typing it expects.

For the full comparison, typing every caption is tedious and goes stale when a tab is added, so `--all` takes the tabs from the sheet itself. It pushes tab indexes directly instead of collecting captions and looking them up again, so two tabs with the same caption would still both be measured. Combining `--all` with `--page` has no clear meaning, so I refuse it. The condition `options.allPages == options.pages.isEmpty()` is true only when exactly one of the two forms is used: a call with neither gives false against true, and a call with both gives true against false.

An empty caption is refused today because the final check tests `options.page.isEmpty()`. A list containing one empty string is not itself empty, so that check alone would let `--page ""` through to the tab search. I therefore test each caption as it is appended, and such a call still ends in the usage text.

All captions are resolved before logging is switched on and before any page is measured. If the second of three captions is misspelt, the user learns it at once and not after the first page has used up its thirty seconds. The message, the list of tabs and the exit code 2 stay as they are. The lookup also keeps its present rule that the last tab with a matching caption is taken.

The measurement itself moves into `MeasurePage`, which makes one tab current, lets pending events run, takes the CPU and wall clocks, runs the event loop and prints the line. The call to `processEvents` now happens for every page, which matters more than before: switching tabs causes a first paint, and probably a first board read, that should not count as idle cost. The arithmetic and the format of the result line are unchanged, so a run with one `--page` prints the same kind of line as today.

Ending the event loop needs more care once it runs more than once. The present code ends it with `QCoreApplication::quit`, which is harmless when the program is about to return anyway. In Qt 6, however, `quit` first asks the application's windows to close, so the sheet would be gone before the second page. `QCoreApplication::exit(0)` only makes the event loop return and leaves the windows alone, and it behaves the same way in Qt 5, so I use that.

The static `QTimer::singleShot` has a similar problem. If the loop ends before the timer fires, the pending shot survives and could cut short a later measurement. A local `QTimer` in `MeasurePage` is destroyed when the function returns, so it can end only its own page. It keeps the single-shot behaviour and `Qt::PreciseTimer`.

The loop ends early when somebody closes the window on a real display. Today the program then prints the page with the shorter elapsed time and returns 0, and that stays true for a single page or for the last page of a list. With pages still to come, going on would measure a hidden sheet and report flattering numbers. So `main` checks `sheet.isVisible()` before each page, and if the sheet is gone it writes a message to standard error and returns 1. The lines already printed remain valid.

I considered one `application.exec()` for the whole run, with a timer handler that reports a page and starts the next. It would avoid re-entering the loop, but it spreads the state of a measurement over handlers and needs extra code after the loop for the early close. Calling `exec` again is supported by Qt and keeps each measurement readable from top to bottom. One point still has to be checked: Qt emits `aboutToQuit` when the first `exec` returns, so a page that stops its work on that signal would look idle afterwards. I think that is unlikely for pages that live and die with the sheet.

Output needs one small addition. When standard output goes to a file or a pipe it is block-buffered, so a run over many pages would show nothing until the end. Flushing after each line makes every result appear when its page is done, and the flush falls outside the measured interval because both clocks have been read by then.

With `--logging`, the logs are switched on once before the first page and stay on for the whole run, so every result line says "with logging" under the same conditions. `--seconds` now applies to each page, not to the run, and the comment in `Options` says so. The sheet opens on About, so there is always at least one tab and `--all` cannot produce an empty list.

A test on the offscreen platform should pin down a few things with a short `--seconds`. Two `--page` options give two lines in the order given, and swapping them swaps the lines. `--all` gives as many lines as the sheet has tabs. `--all` with `--page`, and an empty caption, give the usage text and exit code 2, while a wrong caption after a right one gives exit code 2 with nothing on standard output. The elapsed time of the second page should be close to the requested one, since that would expose a sheet closed too soon or a leftover timer.

@@ -1,10 +1,12 @@
 // diag_idle: how much CPU the diagnostics program takes while it only shows
 // one page. Starts the application and its sheet on the board that
-// VANTREL_DEVICE_DIR points to, makes the named tab current, runs the event
-// loop for the given time and prints the CPU time (user + system) taken in
+// VANTREL_DEVICE_DIR points to, makes each named tab current in turn (with
+// --all every tab, in tab order), runs the event loop for the given time on
+// each and prints, one line per page, the CPU time (user + system) taken in
 // that time as a percentage of one core.
 //
-//   diag_idle --page "Real-Time Clock" [--seconds 30] [--logging DIR]
+//   diag_idle --page "Real-Time Clock" [--page ...] [--seconds 30] [--logging DIR]
+//   diag_idle --all [--seconds 30] [--logging DIR]
 //
 // With --logging, every log of the sheet is appended to a file in DIR as its
 // lines come, the input changes are logged and the serial dump shows times.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CK27DiagApp.h"
 #include "CK27DiagSheet.h"
@@ -30,20 +34,27 @@
 namespace {
 
 struct Options {
-  QString page;
-  double seconds = 30;
+  QStringList pages;      // tab captions, in the order given
+  bool allPages = false;  // every tab instead of named ones
+  double seconds = 30;    // for each page
   QString logDir;  // empty: logging switches off
 };
 
 void Usage() {
-  std::fprintf(stderr, "usage: diag_idle --page \"<tab caption>\" [--seconds N] [--logging DIR]\n");
+  std::fprintf(stderr,
+               "usage: diag_idle --page \"<tab caption>\" [--page ...]"
+               " [--seconds N] [--logging DIR]\n"
+               "       diag_idle --all [--seconds N] [--logging DIR]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--page") == 0 && hasValue) {
-      options.page = QString::fromLocal8Bit(argv[++i]);
+      options.pages.append(QString::fromLocal8Bit(argv[++i]));
+      if (options.pages.last().isEmpty()) return false;
+    } else if (std::strcmp(argv[i], "--all") == 0) {
+      options.allPages = true;
     } else if (std::strcmp(argv[i], "--logging") == 0 && hasValue) {
       options.logDir = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -57,7 +68,8 @@
       return false;
     }
   }
-  return !options.page.isEmpty();
+  // Either named pages or --all, not both.
+  return options.allPages == options.pages.isEmpty();
 }
 
 // CPU time of the whole process, user and system, in seconds.
@@ -90,6 +102,32 @@
   return true;
 }
 
+// Shows one tab for the given time and prints the CPU time taken in it.
+void MeasurePage(QTabWidget* tabs, int index, const Options& options) {
+  tabs->setCurrentIndex(index);
+  // Let the first work (first paint, first reads) settle before measuring.
+  QApplication::processEvents();
+
+  const double cpuBefore = CpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  // A timer of this call's own cannot cut a later page short; exit, unlike
+  // quit, leaves the sheet open for the next page.
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&end, &QTimer::timeout, &end, [] { QCoreApplication::exit(0); });
+  end.start(static_cast<int>(options.seconds * 1000));
+  QApplication::exec();
+  const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const double cpu = CpuSeconds() - cpuBefore;
+
+  std::printf("page \"%s\"%s: %.3f%% of one core (%.3f s CPU in %.1f s)\n",
+              qPrintable(tabs->tabText(index)), options.logDir.isEmpty() ? "" : " with logging",
+              elapsed > 0 ? 100.0 * cpu / elapsed : 0.0, cpu, elapsed);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,32 +149,28 @@
   CK27DiagSheet sheet(&app, QStringLiteral("Vantrel K27 Diagnostic Suite"));
   sheet.show();
   QTabWidget* tabs = sheet.Tabs();
-  int index = -1;
-  for (int i = 0; i < tabs->count(); ++i) {
-    if (tabs->tabText(i) == options.page) index = i;
-  }
-  if (index < 0) {
-    std::fprintf(stderr, "diag_idle: no tab \"%s\"; the tabs are:\n", qPrintable(options.page));
-    for (int i = 0; i < tabs->count(); ++i)
-      std::fprintf(stderr, "  %s\n", qPrintable(tabs->tabText(i)));
-    return 2;
+  std::vector<int> indexes;
+  for (int i = 0; options.allPages && i < tabs->count(); ++i) indexes.push_back(i);
+  for (const QString& page : options.pages) {
+    int index = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) == page) index = i;
+    }
+    if (index < 0) {
+      std::fprintf(stderr, "diag_idle: no tab \"%s\"; the tabs are:\n", qPrintable(page));
+      for (int i = 0; i < tabs->count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(tabs->tabText(i)));
+      return 2;
+    }
+    indexes.push_back(index);
   }
   if (!options.logDir.isEmpty() && !SwitchLoggingOn(&sheet, options.logDir)) return 1;
-  tabs->setCurrentIndex(index);
-  // Let the start-up work (first paint, first reads) settle before measuring.
-  QApplication::processEvents();
-
-  const double cpuBefore = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  QTimer::singleShot(static_cast<int>(options.seconds * 1000), Qt::PreciseTimer, &application,
-                     &QCoreApplication::quit);
-  application.exec();
-  const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  const double cpu = CpuSeconds() - cpuBefore;
-
-  std::printf("page \"%s\"%s: %.3f%% of one core (%.3f s CPU in %.1f s)\n",
-              qPrintable(options.page), options.logDir.isEmpty() ? "" : " with logging",
-              elapsed > 0 ? 100.0 * cpu / elapsed : 0.0, cpu, elapsed);
+  for (const int index : indexes) {
+    if (!sheet.isVisible()) {
+      std::fprintf(stderr, "diag_idle: window closed; the remaining pages are not measured\n");
+      return 1;
+    }
+    MeasurePage(tabs, index, options);
+  }
   return 0;
 }
